When a pose model fails to build or run, the exception should be enough to find the cause, and today it often is not. A long message from TensorFlow Lite is cut, a repeated one is quoted again and again, and trailing line breaks split the sentence. A failed build does not say whether the interpreter or its tensors were the problem. Asking for a shape that several tensors share lists none of them. Quote runtime messages in full, count repeats, name the failed build step in exceptions and the XNNPACK notice, and list the tensors for ambiguous shapes too. Keep the existing opening words.

The failure texts are the main thing this code offers when a model does not work, so I start from what they can lose. `collect_report` formats each runtime message into a 512-byte buffer and appends it to one string with "; " between messages. Everything the exceptions and the fallback notice know about a failure comes from that string.

The first loss is length. `vsnprintf` with `sizeof line` keeps at most 511 characters, so a message of 600 characters arrives without its last 89. Nothing marks the cut, and the end of a message may well hold the useful part, such as a suggestion about versions.

The second problem is shape. Suppose the runtime reports "Node 3 failed\n" twice and then "Stopped\n". The string becomes "Node 3 failed\n; Node 3 failed\n; Stopped\n", which puts line breaks in the middle of an exception text and says the same thing twice. With a complaint repeated for many nodes, the one different message is hard to find.

The third is the missing step. `build` returns false when the delegate cannot be created, when `TfLiteInterpreterCreate` gives null, and when `TfLiteInterpreterAllocateTensors` does not return `kTfLiteOk`. Only the first of these puts a text of its own into `report`. If the runtime stays silent in one of the other two, the constructor's exception ends at "is rejected by TensorFlow Lite", and the reader cannot tell which call failed.

A larger buffer would be the smallest remedy for the first problem, but it only moves the limit. Formatting twice removes it: one pass with a null buffer measures the message, then a string of that length receives it. The measuring pass consumes its `va_list`, so it has to work on a copy made with `va_copy`. If `vsnprintf` returns a negative value, I fall back on the bare format string, which still says roughly what went wrong.

For the other two problems a plain string is the wrong container, because it cannot tell a message from a separator or a step from a message. I therefore want a small `Report` class with the failed step and a vector of messages, each with a count. It strips trailing whitespace, ignores a message that is then empty, and raises the count when the same text comes again. The example above then reads "Node 3 failed (2 times); Stopped". If it came from tensor allocation, the full text is "the tensors could not be allocated: Node 3 failed (2 times); Stopped".

A repeated message is counted at its first position even when others came in between. That gives up the exact interleaving, but the order of first appearances survives, and that is what helps in finding the cause. I compare whole texts, so two messages that differ only in a node number stay separate. Merging those would mean guessing at the runtime's wording.

The step is written as a clause that can stand alone, because the runtime may give no reason. The delegate's existing wording, "the XNNPACK delegate could not be created", already has that form, so it stays and the two new clauses follow it. I considered returning an enum from `build` and translating it at each call. The constructor and the public `build()` would then both need the same translation, whereas a clause kept in the report reaches both of them and the notice without it.

With a step always named on failure, the conditional text after "is rejected by TensorFlow Lite" and "could not be built again" is no longer needed: there is always something to put after the colon. The notice on standard error likewise always has its parentheses. The words before the colon stay as they are, so a test or a script that matches them still matches. What follows the colon does change, and anything that compares a complete message has to be checked.

The life of the report needs care, because it is currently cleared by the callers of `Handles::build`. The constructor clears it before the fallback attempt and again at the end, and the public `build()` moves it out and clears it. I prefer `Handles::build` to own this: it clears the report at the start and again after success. The fallback exception then still quotes only the attempt without the delegate, and a build that worked leaves nothing for a later error. The report may now outlive a failed `build()`, which is harmless, since the next build clears it and `invoke()` clears it before running.

In the public `build()`, the interpreter is dropped before the exception text is put together. `drop_interpreter` has to stay there, because a failed allocation leaves a non-null interpreter. The text can still be read afterwards, because the report is a separate member of `Handles`. The error reporter's user data is still the address of that member, so only the type that `collect_report` casts to has to follow.

`invoke()` is a single step and its sentence already names it, so it does not get a clause. It keeps the conditional colon: with no message the text is still "failed to run" and nothing more.

The tensor search has a related gap. A miss lists what the model has, but a second match throws from inside the loop, before the list is complete, and so gives only the shape. The landmarker asks for an output of {1, 1}, a shape that a model could easily have twice. With outputs [1,1], [1,1] and [1,195], all FLOAT32, the message today ends at "has more than one float32 output of shape [1,1]". If the loop counts matches and the decision comes after it, the message can go on with "; its outputs: [1,1] FLOAT32, [1,1] FLOAT32, [1,195] FLOAT32". A separate `list_tensors` then builds the list for both errors, and a successful search no longer assembles text that it throws away. The wording of a miss stays the same, including "none" for a model without such tensors.

For tests, the ambiguous case needs a model with two float32 tensors of equal shape, and a miss should keep its present text. A model with an operator that the runtime does not know should give an exception that contains "is rejected by TensorFlow Lite: " followed by one of the two step clauses. I would not pin the runtime's own words, since they probably vary between releases. The 511-character limit and the counting are hard to provoke through a real model, so those two need a careful reading of `format_message` and `Report::add`.

@@ -3,7 +3,8 @@
  * reads the model once, then tries an interpreter with XNNPACK when asked and falls back to one
  * without. Interpreter and delegate can later be dropped and built again from the model, which
  * stays in memory. Callers write through an input pointer, invoke, then read through an output
- * pointer. The runtime's messages gather in one string, which the exceptions quote.
+ * pointer. The runtime's messages gather whole in one report per build or run, which the
+ * exceptions quote; after a failed build the report also names the step that failed.
  */
 #include "engine/tflite_model.h"
 
@@ -32,20 +33,83 @@
   return dims;
 }
 
+// What TensorFlow Lite says during one build or one run, and which step of a build failed.
+class Report {
+ public:
+  void clear() {
+    failed_step_.clear();
+    messages_.clear();
+  }
+
+  // Names the step that failed, in a clause that can stand alone, because the runtime may stop
+  // without giving a reason.
+  void fail(std::string step) { failed_step_ = std::move(step); }
+
+  // Keeps a message at its full length. One that came before is counted instead, so that a
+  // complaint made for many nodes does not bury the others.
+  void add(std::string message) {
+    // A line break at the end would split the sentence that quotes the message.
+    const auto last = message.find_last_not_of(" \t\r\n");
+    message.erase(last == std::string::npos ? 0 : last + 1);
+    if (message.empty()) return;
+    const auto known = std::ranges::find(messages_, message, &Message::text);
+    if (known == messages_.end()) {
+      messages_.push_back({std::move(message), 1});
+    } else {
+      ++known->times;
+    }
+  }
+
+  // Reads "failed step: first message; second message (3 times)", without the parts that are
+  // missing; empty when there is neither a failed step nor a message.
+  std::string text() const {
+    std::string result = failed_step_;
+    for (const Message& message : messages_) {
+      if (&message != &messages_.front()) {
+        result += "; ";
+      } else if (!failed_step_.empty()) {
+        result += ": ";
+      }
+      result += message.text;
+      if (message.times > 1) result += " (" + std::to_string(message.times) + " times)";
+    }
+    return result;
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    int times;
+  };
+
+  std::string failed_step_;
+  std::vector<Message> messages_;  // in the order in which each was first said
+};
+
+// The formatted message, whatever its length.
+std::string format_message(const char* format, va_list args) {
+  // Measuring uses up its argument list, so it gets a copy and the writing below the original.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // Arguments that cannot be formatted leave the bare format, which still tells roughly what failed.
+  if (length < 0) return format;
+  std::string message(static_cast<std::size_t>(length), '\0');
+  // The one extra character is the null, which falls on the string's own.
+  std::vsnprintf(message.data(), message.size() + 1, format, args);
+  return message;
+}
+
 // Collects what TensorFlow Lite reports, so that failures carry its reason.
 void collect_report(void* user_data, const char* format, va_list args) {
-  // A message longer than 511 characters is cut; vsnprintf still ends it with a null.
-  char line[512];
-  std::vsnprintf(line, sizeof line, format, args);
-  auto& report = *static_cast<std::string*>(user_data);
-  if (!report.empty()) report += "; ";
-  report += line;
+  static_cast<Report*>(user_data)->add(format_message(format, args));
 }
 
 }  // namespace
 
 struct TfLiteModel::Handles {
-  std::string report;
+  Report report;
   ::TfLiteModel* model = nullptr;
   TfLiteDelegate* delegate = nullptr;
   TfLiteInterpreter* interpreter = nullptr;
@@ -68,10 +132,12 @@
     delegate = nullptr;
   }
 
-  // Builds and allocates an interpreter, with the delegate when asked; false when either step
-  // fails, with the reason in `report`.
+  // Builds and allocates an interpreter, with the delegate when asked. False when a step fails;
+  // `report` then names that step and holds what the runtime said during this attempt. After a
+  // success `report` is empty, so that no later error quotes a build that worked.
   bool build(int num_threads, bool with_xnnpack) {
     drop_interpreter();
+    report.clear();
     std::unique_ptr<TfLiteInterpreterOptions, void (*)(TfLiteInterpreterOptions*)> options(
         TfLiteInterpreterOptionsCreate(), TfLiteInterpreterOptionsDelete);
     if (!options) throw std::bad_alloc();
@@ -85,7 +151,7 @@
       xnnpack.num_threads = num_threads > 1 ? num_threads : 0;
       delegate = TfLiteXNNPackDelegateCreate(&xnnpack);
       if (!delegate) {
-        report = "the XNNPACK delegate could not be created";
+        report.fail("the XNNPACK delegate could not be created");
         return false;
       }
       TfLiteInterpreterOptionsAddDelegate(options.get(), delegate);
@@ -93,8 +159,16 @@
     // Creation applies the delegate and fails when it does not take the graph.
     interpreter = TfLiteInterpreterCreate(model, options.get());
     // On failure the delegate stays held here; the next build or the destructor frees it.
-    if (!interpreter) return false;
-    return TfLiteInterpreterAllocateTensors(interpreter) == kTfLiteOk;
+    if (!interpreter) {
+      report.fail("the interpreter could not be created");
+      return false;
+    }
+    if (TfLiteInterpreterAllocateTensors(interpreter) != kTfLiteOk) {
+      report.fail("the tensors could not be allocated");
+      return false;
+    }
+    report.clear();
+    return true;
   }
 };
 
@@ -133,28 +207,25 @@
     }
     if (!uses_xnnpack_) {
       std::cerr << "Plumbline: XNNPACK does not take " << name_
-                << (handles_->report.empty() ? std::string() : " (" + handles_->report + ")")
+                << " (" << handles_->report.text() << ")"
                 << "; running it without XNNPACK" << std::endl;
     }
   }
   // Reached both when XNNPACK was not asked for and when it failed. In the second case build()
   // first drops what the failed attempt left.
   if (!uses_xnnpack_) {
-    // Removes the delegate's complaint, already printed above, so that the exception quotes only
-    // the attempt without it.
-    handles_->report.clear();
+    // This build() empties the report first, so the exception quotes only the attempt without the
+    // delegate, whose own complaint is already printed above.
     bool built;
     {
       QuietStderr quiet;
       built = handles_->build(options.num_threads, false);
     }
     if (!built) {
-      throw std::runtime_error("Pose model " + name_ + " is rejected by TensorFlow Lite" +
-                               (handles_->report.empty() ? std::string() : ": " + handles_->report));
-    }
-  }
-  // Messages from a build that succeeded would otherwise turn up in the error of a later build().
-  handles_->report.clear();
+      throw std::runtime_error("Pose model " + name_ + " is rejected by TensorFlow Lite: " +
+                               handles_->report.text());
+    }
+  }
 }
 
 void TfLiteModel::release() { handles_->drop_interpreter(); }
@@ -172,16 +243,11 @@
     // fell back is not offered to the delegate again.
     done = handles_->build(num_threads_, uses_xnnpack_);
   }
-  // Taken out first, because the string has to be empty for the next run whether or not this one
-  // throws.
-  const std::string report = std::move(handles_->report);
-  handles_->report.clear();
   if (!done) {
     // A failed tensor allocation leaves a non-null interpreter. Without this, built() would answer
-    // true and the next build() would return at once.
+    // true and the next build() would return at once. The report stays for the message below.
     handles_->drop_interpreter();
-    throw std::runtime_error("Pose model " + name_ + " could not be built again" +
-                             (report.empty() ? std::string() : ": " + report));
+    throw std::runtime_error("Pose model " + name_ + " could not be built again: " + handles_->report.text());
   }
 }
 
@@ -206,29 +272,37 @@
   return index < std::size(NAMES) ? NAMES[index] : "type " + std::to_string(index);
 }
 
+// The shape and type of each tensor, as in "[1,224,224,3] FLOAT32, [1,1] UINT8"; "none" when there
+// are no tensors.
+template <typename Get>
+std::string list_tensors(int count, Get get) {
+  std::string present;
+  for (int i = 0; i < count; ++i) {
+    const auto* tensor = get(i);
+    present += (i ? ", " : "") + shape_text(shape_of(tensor)) + " " + type_name(TfLiteTensorType(tensor));
+  }
+  return present.empty() ? "none" : present;
+}
+
 // Walks all the tensors even after a match, because a second match is an error rather than a tie
-// to settle by order. The text in `present` is built along the way so that a miss can list what
-// the model does have.
+// to settle by order. Both errors list what the model does have, and the list is built only for
+// them.
 template <typename Tensor, typename Get>
 Tensor* find_tensor(const std::string& model, const char* kind, int count, Get get, std::span<const int> dims) {
   Tensor* found = nullptr;
-  std::string present;
+  int matches = 0;
   for (int i = 0; i < count; ++i) {
     Tensor* tensor = get(i);
-    const auto shape = shape_of(tensor);
-    present += (i ? ", " : "") + shape_text(shape) + " " + type_name(TfLiteTensorType(tensor));
     // The number of dimensions has to agree too: asking for {224, 224, 3} does not find
     // [1,224,224,3].
-    if (TfLiteTensorType(tensor) != kTfLiteFloat32 || !std::ranges::equal(shape, dims)) continue;
-    if (found)
-      throw std::runtime_error("Pose model " + model + " has more than one float32 " + kind + " of shape " +
-                               shape_text(dims));
+    if (TfLiteTensorType(tensor) != kTfLiteFloat32 || !std::ranges::equal(shape_of(tensor), dims)) continue;
     found = tensor;
-  }
-  if (!found)
-    throw std::runtime_error("Pose model " + model + " has no float32 " + kind + " of shape " + shape_text(dims) +
-                             "; its " + kind + "s: " + (present.empty() ? "none" : present));
-  return found;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  throw std::runtime_error("Pose model " + model + (matches ? " has more than one" : " has no") + " float32 " +
+                           kind + " of shape " + shape_text(dims) + "; its " + kind + "s: " +
+                           list_tensors(count, get));
 }
 
 // A template so that const and non-const callers each get their own pointer type back. Use after
@@ -263,9 +337,11 @@
 void TfLiteModel::invoke() {
   // Keeps messages from earlier runs out of this run's error.
   handles_->report.clear();
-  if (TfLiteInterpreterInvoke(need(handles_->interpreter, name_)) != kTfLiteOk)
-    throw std::runtime_error("Pose model " + name_ + " failed to run" +
-                             (handles_->report.empty() ? std::string() : ": " + handles_->report));
+  if (TfLiteInterpreterInvoke(need(handles_->interpreter, name_)) == kTfLiteOk) return;
+  // A run is a single step, which the sentence names already, so the report holds messages at most.
+  const std::string reason = handles_->report.text();
+  throw std::runtime_error("Pose model " + name_ + " failed to run" +
+                           (reason.empty() ? std::string() : ": " + reason));
 }
 
 std::vector<std::vector<int>> TfLiteModel::input_shapes() const {
